The determinism test can pass on a broken simulation: if a ball ends at a NaN or infinite position and every run gives the same bits, the outcomes count as equal. A run that leaves any ball without a finite resting position should fail and say which ball it is.

SameBits compares two doubles with memcmp, which is right for a promise of identical bits: it tells 0.0 from -0.0 and allows no tolerance. The drawback is that it also accepts values that are not positions at all. Play copies each ball's rgd->position() into the Outcome without looking at it, so a solver that breaks down in the same way in every run yields outcomes that agree with each other. The Shoot checks probably don't rule this out, because a NaN speed compares false against any threshold and may pass for a ball at rest.

For example, suppose a ball ends with x = NaN in two runs, with the same bit pattern. Today SameBits returns true for that pair, and nothing in Play objects. With the new check, Play itself reports a failure for that ball in each run, and the message gives its ID and its three coordinates. A ball resting at an ordinary point such as (-0.5, 0.5, 0.87) passes the check and is recorded exactly as before.

I could make SameBits return false for NaN, but then the failure would claim that two runs differ when they do not, and matching infinities would still slip through unless I excluded those as well. It would also make the helper's name untrue. Checking in Play is better because it judges each run on its own, whichever run serves as the reference, and it covers y along with x and z. I use std::isfinite, which rejects NaN and both infinities and needs the cmath header.

The check is an EXPECT, like the Load and Shoot checks in Play, so one bad ball does not hide the others and the Outcome is still returned in full. I only demand finite values. I don't add bounds for the table or a bitwise comparison of y, because either would claim more about where balls settle than this test needs. A short comment at SameBits should explain why the separate check exists.

@@ -1,5 +1,6 @@
 // The same shot ends bit for bit the same whatever the frame rate.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "GameMgrFixture.h"
@@ -16,7 +17,12 @@
   int life = 0;
 };
 
+// Two NaNs with the same bits count as the same here, so Play checks that positions are finite.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool IsFinite(const plat::Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 Outcome Play(const std::function<double()>& frameTime) {
   TableRun run;
@@ -32,8 +38,13 @@
   EXPECT_TRUE(run.Shoot(plat::Vec3{-1, 0, 1}.Normalized(), 0.6, {}, frameTime));
   EXPECT_TRUE(run.Shoot(plat::Vec3{0.1, 0, -1}.Normalized(), 1.0, {-0.15, 0.2}, frameTime));
   Outcome o;
-  for (auto& b : run.mgr().GetAllBallCtlList())
-    o.balls.push_back({b->Ball.ID, b->rgd->position()});
+  for (auto& b : run.mgr().GetAllBallCtlList()) {
+    plat::Vec3 p = b->rgd->position();
+    // A simulation that breaks down the same way in every run must not pass as deterministic.
+    EXPECT_TRUE(IsFinite(p)) << "ball " << b->Ball.ID << " ends at (" << p.x << ", " << p.y
+                             << ", " << p.z << ")";
+    o.balls.push_back({b->Ball.ID, p});
+  }
   o.events = run.events;
   o.life = run.mgr().Life;
   return o;
